Cancelling a timer does not stop a firing that the timer loop has already collected, even when the call has not begun. If two timers fall due together and the first one's callback cancels the second, the second is still called. Stopping the factory has the same gap: the rest of a collected batch is still delivered.

A cancel or a stop should prevent any collected firing whose delivery has not begun, for one-shot and recurring timers alike. Observer references must stay balanced, and neither call should wait for a callback that is already running.

The loop works in two steps. Under m_mutex it moves due timers into the due vector, and after leaving the lock it calls OnTimer and Release for each entry. Between those two steps nothing looks at the factory's state again. Once a timer is in due, it is called, whatever happens in the meantime.

CancelTimer therefore comes too late for such an entry. For a one-shot, the collecting step has already run m_index.erase(key.second), so the lookup of timerId fails and CancelTimer returns without effect. For a recurring timer, the lookup finds the re-inserted record and removes it, which ends the later firings, but the entry in due is still delivered. The comment above CancelTimer says exactly this, and the one on kMaxFiredPerPass admits that up to 100 firings in a pass can escape a cancel.

The awkward case is a callback that cancels another timer, because both run on the same thread and the caller can reasonably expect the cancel to hold. Take two one-shots with ids 1 and 3, both collected in one pass, where OnTimer(1) calls CancelTimer(3). Today id 3 has already left m_index, the cancel finds nothing, and the loop goes on to call OnTimer(3). With the new lines, id 3 is still in m_index, the cancel erases it, and the loop finds it missing and only releases the observer.

The index is the natural place to record whether a firing is still wanted. If a one-shot keeps its m_index entry until its delivery begins, then a present id means the firing is wanted and a missing id means it was cancelled. A recurring timer already fits this rule, because its id stays in m_index with the next expiry. The loop then needs one lookup under the lock before each call, which I put in a small local function, claim. Due gains a recurring flag so that claim knows whether to take the id out.

I considered a separate set of cancelled ids, but it would need a new member and a rule for when its entries are dropped, and it would repeat what the index can already say. Holding m_mutex during delivery is no option either: the mutex is not recursive, so a callback that sets or cancels a timer would deadlock. Taking the lock briefly once per firing costs at most 100 extra acquisitions in a pass, which is acceptable next to the callbacks themselves.

References need care. A collected one-shot has taken over the reference that its record held, so CancelTimer must not release it. In that case the key is gone from m_timers, so found equals end; CancelTimer erases the index entry and returns, and the loop does the Release. For a recurring timer, CancelTimer releases the record's reference and the loop releases the one added for this firing. The loop calls Release for each entry of due whether or not OnTimer ran, so both counts balance. The index entry has to be erased before the check on found, otherwise the collected one-shot would remain claimable.

Stop gets the same effect from the same rule. It already calls m_index.clear() under the lock, so any firing that has not been claimed by then is refused. If Stop runs while the first of three collected one-shots is inside OnTimer, the other two are called today; with the new lines they are only released. That matches what the factory promises for Stop, namely that pending observers are released and not called. I add a comment at the clear, because that line now does more than tidy up.

One window remains on purpose. After claim returns true and the lock is released, a cancel from another thread can still return before OnTimer starts, or while it runs. Closing it would mean making CancelTimer wait for the callback, and that would deadlock when a callback cancels its own timer. Observers are already told to compare the id with the one they stored, and that advice stays valid for this case. The new comment on CancelTimer describes this window.

A one-shot leaves the index inside claim, before OnTimer, and not afterwards. A callback that cancels its own one-shot id therefore finds nothing, as it does today, and a cancel made after the firing is equally harmless. A recurring timer that cancels itself from OnTimer still loses its re-inserted record. The order of delivery within a batch does not change, since the loop walks due as before.

A test should put two one-shots on the same expiry of a virtual clock, have the first callback cancel the second, and check that the second is never called and that its reference count returns to the starting value. The same test with a recurring second timer covers the other branch. For Stop, a callback can block while another thread calls Stop, but the test must make sure that the index has been cleared before it lets the callback go on; SetupTimer returning 0 is probably a usable sign of that.

@@ -3,7 +3,9 @@
  * from one loop on a task thread. Set-up, cancel and stop change both maps under m_mutex; set-up
  * and stop then signal m_wake, on which the loop sleeps. Observers are called and released outside
  * that lock, so a callback may set or cancel timers. A pending timer holds one reference to its
- * observer, and so does a firing that has been collected but not yet delivered.
+ * observer, and so does a firing that has been collected but not yet delivered. The index keeps the
+ * id of a collected one-shot until its delivery begins: the loop looks each firing up there just
+ * before the call, and drops it when a cancel or a stop has taken the id out.
  */
 #include "liveaudio/transport/ProTimerFactory.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bounds the work done under the lock in one pass, and the number of firings that a cancel comes
-// too late to stop.
+// Bounds the work done under the lock in one pass, and the number of firings that are collected
+// ahead of their delivery.
 constexpr size_t kMaxFiredPerPass = 100;
 
 std::mutex g_idMutex;
@@ -81,6 +83,8 @@
             return;
         }
         m_stopping = true;
+        // This also drops the firings that the loop has collected but not begun to deliver; the
+        // loop releases their observers.
         m_index.clear();
         for (auto& entry : m_timers) {
             pending.push_back(entry.second);
@@ -125,9 +129,9 @@
     return id;
 }
 
-// A firing already collected by the loop is still delivered after this returns. For a recurring
-// timer the later firings stop; a collected one-shot is no longer in the index, so nothing is
-// found.
+// A firing that the loop has collected is dropped too, unless its delivery has begun: then OnTimer
+// may still start or be running when this returns. It does not wait for the callback, which may be
+// the caller.
 void CProTimerFactory::CancelTimer(uint32_t timerId) {
     if (timerId == 0) {
         return;
@@ -140,12 +144,14 @@
             return;
         }
         auto found = m_timers.find(Key(indexed->second, timerId));
+        // Without its index entry a collected firing is not delivered any more.
+        m_index.erase(indexed);
         if (found == m_timers.end()) {
+            // A collected one-shot: its firing took over the reference, and the loop releases it.
             return;
         }
         observer = found->second.observer;
         m_timers.erase(found);
-        m_index.erase(indexed);
     }
     observer->Release();
 }
@@ -154,6 +160,21 @@
     struct Due {
         uint32_t id;
         IProOnTimer* observer;
+        bool recurring;
+    };
+    // True when a collected firing is still wanted, that is, when neither CancelTimer nor Stop has
+    // taken its id out of the index. A one-shot leaves the index here, before its call, so a
+    // cancel from within its OnTimer finds nothing.
+    const auto claim = [this](const Due& d) {
+        CProThreadMutexGuard guard(m_mutex);
+        auto indexed = m_index.find(d.id);
+        if (indexed == m_index.end()) {
+            return false;
+        }
+        if (!d.recurring) {
+            m_index.erase(indexed);
+        }
+        return true;
     };
     std::vector<Due> due;
     due.reserve(kMaxFiredPerPass);
@@ -200,7 +221,7 @@
             }
             for (const auto& [key, record] : walked) {
                 m_timers.erase(key);
-                due.push_back(Due{key.second, record.observer});
+                due.push_back(Due{key.second, record.observer, record.recurring});
                 if (record.recurring) {
                     // The next expiry follows the previous one, not now: a held-up
                     // thread catches up one firing per pass.
@@ -210,15 +231,18 @@
                     m_timers[Key(next, key.second)] = record;
                     m_index[key.second] = next;
                     record.observer->AddRef();  // this firing's own reference
-                } else {
-                    // A one-shot's firing takes over the reference its record held, so none is
-                    // added.
-                    m_index.erase(key.second);
                 }
+                // A one-shot's firing takes over the reference its record held, so none is added.
+                // Its id stays in the index, so that a cancel can still find it.
             }
         }
         for (const Due& d : due) {
-            d.observer->OnTimer(d.id);
+            // Asked for each firing in turn, because an earlier callback of this pass may have
+            // cancelled a later one.
+            if (claim(d)) {
+                d.observer->OnTimer(d.id);
+            }
+            // The firing's reference is given back whether or not it was delivered.
             d.observer->Release();
         }
     }
